When a stored weekday flag or a main window setting reads back wrong, the failing test prints two rows of bare integers. The reader must count positions to learn which day or setting is at fault. A failure should name the accessor that returned the wrong value, as the neighbouring checks already do. Every value checked today must still be checked against the same expectation.

The weekday flags and the `Configuration` settings are both checked in a roundabout way. Each group is read into an `int` array, the array is copied into a `std::vector<int>` through `std::begin` and `std::end`, and that vector is compared with a second vector of literals. The accessor names appear only in the array initialiser, while the expected numbers stand apart from them. The assertion therefore sees nothing but two sequences, and its message cannot say which accessor produced a given element.

Suppose `Monday()` returns 0 instead of 1. The present assertion prints 0, 0, 0, 1, 0, 1, 0 against 0, 1, 0, 1, 0, 1, 0, and I have to match the second position to the initialiser. With a direct `EXPECT_EQ(days.Monday(), 1)`, the message contains `days.Monday()`, the value 0 and the expected 1. The settings are harder to count because there are eleven of them. If `Autosave()` returns 2 instead of 3, today I must find the seventh position in both rows, whereas a direct check names `settings.Autosave()`.

The existing comment gives a reason for the vector: it reports all seven days in one failure message. I could keep that and only build the vectors directly, which would save the copy but leave the messages as anonymous as before. I could also attach a label to each element, but that means a helper or a table just to restore names that the assertion macro already prints. `EXPECT_EQ` is non-fatal, so separate checks still report every wrong day in one run, with one message each. I think a named message per wrong value is worth more than a single unnamed row, and it matches how `alarm.Occurence().Kind()` and the world clock are checked nearby. The comment has to change, since its argument for the vector no longer holds.

One difference concerns unreadable values. The integer accessors throw `EConfigReadError` when a leaf is empty or non-numeric. At present such a throw happens while the array is being filled, so no comparison in that group runs. With separate checks, the values before the unreadable one are compared first, and then the exception leaves the function as it does now. The test fails in both cases, and the new form can only report more before it stops.

The main risk is pairing a literal with the wrong accessor while taking the rows apart. The expected days are 1 for Monday, Wednesday and Friday and 0 for the other four. The settings run from `LastActivePage` at 2 to `StatusBar` at 0, and I keep that order so that the comment about matching the setters stays true. No new test is needed, because these lines are themselves the checks: all seven flags and all eleven settings must still be compared with the same numbers.

@@ -117,11 +117,14 @@
     EXPECT_EQ(alarm.Sound(), QStringLiteral("/usr/share/sounds/bell.wav"));
     EXPECT_EQ(alarm.Occurence().Kind(), 4);
     const TXMLDaysType days = alarm.Occurence().Days();
-    // Gathering the flags into a vector reports all seven days in one failure message instead of
-    // one failure per day.
-    const int week[] = { days.Sunday(), days.Monday(), days.Tuesday(), days.Wednesday(), days.Thursday(), days.Friday(),
-        days.Saturday() };
-    EXPECT_EQ(std::vector<int>(std::begin(week), std::end(week)), std::vector<int>({ 0, 1, 0, 1, 0, 1, 0 }));
+    // One check per day, so that a failure names the day whose flag is wrong.
+    EXPECT_EQ(days.Sunday(), 0);
+    EXPECT_EQ(days.Monday(), 1);
+    EXPECT_EQ(days.Tuesday(), 0);
+    EXPECT_EQ(days.Wednesday(), 1);
+    EXPECT_EQ(days.Thursday(), 0);
+    EXPECT_EQ(days.Friday(), 1);
+    EXPECT_EQ(days.Saturday(), 0);
 
     ASSERT_EQ(config.WorldTime().Count(), 1);
     EXPECT_EQ(config.WorldTime().Items(0).TimeZone(), QStringLiteral("Tokyo Standard Time"));
@@ -137,11 +140,17 @@
 
     const TXMLConfigurationType settings = config.Configuration();
     // Same order as the setters in FillEveryElement, from LastActivePage 2 through StatusBar 0.
-    const int values[] = { settings.LastActivePage(), settings.StoreLastActive(), settings.DockForm(),
-        settings.AutoStart(), settings.MinimizeToTray(), settings.MinimizeOnStartup(), settings.Autosave(),
-        settings.FlatView(), settings.Theme(), settings.NavigationBar(), settings.StatusBar() };
-    EXPECT_EQ(
-        std::vector<int>(std::begin(values), std::end(values)), std::vector<int>({ 2, 1, 1, 0, 1, 0, 3, 0, 1, 1, 0 }));
+    EXPECT_EQ(settings.LastActivePage(), 2);
+    EXPECT_EQ(settings.StoreLastActive(), 1);
+    EXPECT_EQ(settings.DockForm(), 1);
+    EXPECT_EQ(settings.AutoStart(), 0);
+    EXPECT_EQ(settings.MinimizeToTray(), 1);
+    EXPECT_EQ(settings.MinimizeOnStartup(), 0);
+    EXPECT_EQ(settings.Autosave(), 3);
+    EXPECT_EQ(settings.FlatView(), 0);
+    EXPECT_EQ(settings.Theme(), 1);
+    EXPECT_EQ(settings.NavigationBar(), 1);
+    EXPECT_EQ(settings.StatusBar(), 0);
 
     ASSERT_EQ(config.AppDB().Count(), 1);
     EXPECT_EQ(config.AppDB().Items(0).Name(), QStringLiteral("Kate"));
